The save notice tests say the player is told once about a repaired save, but they check that only within a single run. A repair that is lost on exit, or a notice that returns at the next start, would pass. So would a notice that vanishes after one frame, or one that never says what follows "restored from". The sound-save test also passes when play never begins, because a missing HUD counts as no notice. Please cover the restart, both after the notice has gone and while it is still up, and make silence count only in a game that is really in play.

The loop over the damage cases starts one session on the damaged save, checks the gold and the notice, runs nine seconds of frames and ends there. "Told once" is therefore tested as "a second call to `TakeRestoreNotice()` in the same run finds nothing". That is true and worth keeping, but a player meets the promise across runs: they start the game, read the notice, close the game and open it again. Nothing here starts the same save a second time.

Two different faults can hide in that gap. The repair could live only in memory, so that the file on disk is still damaged and the next start repairs and announces it again. Or the repair could be written while the notice itself is remembered wrongly and comes back. Both look the same from the HUD at the next start, so one check of silence after a restart catches either of them, and a gold check beside it shows that the silent start did not simply lose the progress.

The second weakness is in how silence is measured. `NoticeText()` returns an empty string for a missing HUD, a missing notice and a hidden notice alike. In the damaged cases this does no harm, because text is expected first. In `SoundSaveShowsNoNotice` it matters: the test steps one frame and compares `NoticeText()` with "" without asking whether play was reached. If start-up stops before the HUD opens, `BattleWindow::Instance()` gives a null pointer, `NoticeText()` gives "", and the notice check passes for the wrong reason. The gold check might still fail in that situation, but it says nothing about the notice.

I want that precondition in one place, since every restart needs it too. A fixture helper, `StartPlay()`, starts the session, runs the first frame and requires both `InPlay()` and a HUD. If either is missing it records a failure with the start-up step that stopped the game and returns no session, so the `ASSERT_NE` in the caller stops the test. With a null HUD the sound-save test now fails at the start instead of accepting the empty string. I considered making `NoticeText()` itself fail without a HUD, but it is a plain reader used inside comparisons, and a failure raised at the start points more clearly at the cause.

A second small helper, `ExpectSilence`, pairs the empty HUD text with an empty `TakeRestoreNotice()`. Looking only at the HUD would miss a notice that is pending but was never shown. Because taking the notice consumes it, the helper has to run after the first frame, when the HUD has had its chance. Calling it before that frame would swallow the very text that the HUD check is looking for.

In the loop I keep the notice text in a variable, because it is now used three times. The search for `c.told` becomes an assertion, since the next check needs a valid position. That next check looks at what follows the words: something other than blanks and full stops has to come after "restored from". Take a notice that ends right after those words. The present `find` accepts it, while the new check gets an empty remainder, `find_first_not_of` returns `npos`, and the test fails. I do not pin a date format, because the wording of the time is probably free to change and this test should not freeze it.

The duration is also tested from one side only. The present loop runs 9 * 60 frames and then expects nothing, so a notice hidden on its second frame passes. I split the same nine seconds with `RunFor`: one second, which is 60 frames, after which the text must still equal the first one, and then eight more, which is 480 frames, after which it must be gone. The total stays at 540 frames, so the upper limit is as strict as before. One second is a cautious lower limit for a notice that `BattleWindow` describes as showing for a few seconds.

For the restart, the order of teardown matters. Assigning a new session straight over the old one would build the second while the first still holds the store open, so I call `session.reset()` first. I read the gold at the end of the first run and compare the second run against that value, rather than repeating 45. Nothing in the test spends or earns gold during those nine seconds, so it is probably still 45, but what this check means is that the second run continues from where the first stopped.

Closing the game while the notice is still up deserves its own test, because the restart in the loop happens only after the notice has gone. The new test cuts the save to one byte, runs a single frame, confirms that some notice is showing, closes the session and starts again. The player has been told by then, so the second start must be silent and the gold must be 45. An implementation that treats the notice as told only when it expires would pass the loop and fail here. One kind of damage is enough, since the loop already restarts after each of its cases.

The sound-save test keeps its gold check after the first frame and gains one more look after a second. A notice that turns up late is just as wrong as one on the first frame, and a single frame cannot show that. Its comment speaks of one test above, so it has to be widened to the tests above.

These checks rest on the repair being written back to the save and on the session closing its store when it is destroyed. The first follows from the promise of telling the player once. For the second, `GameSession` documents teardown as the point where the remaining work is committed if `Finish()` is not called. I use the destructor and leave `Finish()` alone, since letting the session go is how these tests already end a game.

@@ -1,5 +1,5 @@
 // A store found damaged at start-up is repaired from its backup, and the player is told once, on
-// the HUD, what was restored and from when.
+// the HUD, what was restored and from when. The repair is kept, so the next start says nothing.
 #include "support/Session.h"
 #include "support/TempDir.h"
 
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 using testing_support::kFrame;
+using testing_support::RunFor;
 using testing_support::StartSession;
 
 namespace fs = std::filesystem;
@@ -36,6 +38,20 @@
         opened.store->SetInt("LOCKMONEY", 50);
     }
 
+    // Starts the game on the save and runs its first frame. That has to reach play with the HUD
+    // open, since no notice on a missing HUD proves nothing; otherwise a failure and no session.
+    std::unique_ptr<app::GameSession> StartPlay() const {
+        auto session = StartSession(save);
+        if (!session)
+            return nullptr;
+        session->Step(kFrame);
+        const bool ready = session->InPlay() && game::BattleWindow::Instance();
+        EXPECT_TRUE(ready) << "no play or no HUD, failed step: " << session->FailedStartupStep();
+        if (!ready)
+            session.reset();
+        return session;
+    }
+
     // The notice's text while it shows, or empty.
     static std::string NoticeText() {
         game::BattleWindow* hud = game::BattleWindow::Instance();
@@ -47,6 +63,12 @@
         // A notice that shows but has no text component gives "?", so it cannot pass for a hidden
         // one.
         return text ? text->text : "?";
+    }
+
+    // No notice on the HUD, and none left waiting that the HUD failed to show.
+    static void ExpectSilence(const std::string& when) {
+        EXPECT_EQ(NoticeText(), "") << when;
+        EXPECT_TRUE(game::LocalSave::TakeRestoreNotice().empty()) << when;
     }
 };
 
@@ -82,29 +104,57 @@
         Played();
         c.damage(save);
 
-        auto session = StartSession(save);
+        auto session = StartPlay();
         ASSERT_NE(session, nullptr) << c.what;
-        session->Step(kFrame);
-        ASSERT_TRUE(session->InPlay()) << c.what;
         EXPECT_EQ(game::CurrencyMgr::Instance().Gold(), 45) << c.what;
-        EXPECT_NE(NoticeText().find(c.told), std::string::npos) << c.what << ": " << NoticeText();
+        const std::string notice = NoticeText();
+        const auto at = notice.find(c.told);
+        ASSERT_NE(at, std::string::npos) << c.what << ": " << notice;
+        // "Restored from" has to go on to say from when.
+        const std::string when = notice.substr(at + std::string(c.told).size());
+        EXPECT_NE(when.find_first_not_of(" ."), std::string::npos) << c.what << ": " << notice;
         // Showing the notice has already taken it, so a second taker finds nothing.
         EXPECT_TRUE(game::LocalSave::TakeRestoreNotice().empty()) << c.what << ": told once";
 
-        // These 540 frames make nine seconds at sixty frames a second.
-        for (int frame = 0; frame < 9 * 60; ++frame)
-            session->Step(kFrame);
+        RunFor(*session, 1.0f);
+        EXPECT_EQ(NoticeText(), notice) << c.what << ": the notice stays long enough to read";
+        RunFor(*session, 8.0f);
         EXPECT_EQ(NoticeText(), "") << c.what << ": the notice goes after a few seconds";
+
+        // The next start finds a sound save. The first game closes it before the second opens it.
+        const int gold = game::CurrencyMgr::Instance().Gold();
+        session.reset();
+        session = StartPlay();
+        ASSERT_NE(session, nullptr) << c.what << ": next start";
+        EXPECT_EQ(game::CurrencyMgr::Instance().Gold(), gold) << c.what << ": next start";
+        ExpectSilence(std::string(c.what) + ": next start");
     }
 }
 
-// The counterpart of the test above: the same save without damage must start silently and keep its
-// gold.
+// A player who closes the game while the notice is still up has been told all the same.
+TEST_F(SaveNoticeTest, ClosingDuringTheNoticeDoesNotBringItBack) {
+    Played();
+    fs::resize_file(save, 1);
+    auto session = StartPlay();
+    ASSERT_NE(session, nullptr);
+    ASSERT_NE(NoticeText(), "");
+
+    session.reset();
+    session = StartPlay();
+    ASSERT_NE(session, nullptr);
+    ExpectSilence("next start");
+    EXPECT_EQ(game::CurrencyMgr::Instance().Gold(), 45);
+}
+
+// The counterpart of the tests above: the same save without damage must start silently and keep
+// its gold.
 TEST_F(SaveNoticeTest, SoundSaveShowsNoNotice) {
     Played();
-    auto session = StartSession(save);
+    auto session = StartPlay();
     ASSERT_NE(session, nullptr);
-    session->Step(kFrame);
-    EXPECT_EQ(NoticeText(), "");
+    ExpectSilence("first frame");
     EXPECT_EQ(game::CurrencyMgr::Instance().Gold(), 45);
+    // A notice that comes late is as wrong as one on the first frame.
+    RunFor(*session, 1.0f);
+    ExpectSilence("after a second");
 }
